A measure ring that keeps a spare store cannot be prepared or grown when memory for the spare is short, although the spare only makes emptying changes of length cheaper. In that case the ring should be prepared or grown without the spare. A growth that cannot get its larger store should leave the request standing for a later attempt. Nothing changes when memory suffices.

A ring with `keepsSpare` set takes its room twice. At 48 kHz, a sixty-second stereo room is 2,880,000 samples per channel, about 23 MB of floats, and the spare costs the same again. The spare is a convenience: it lets an emptying change of length swap stores instead of clearing in place. Yet both `prepare()` and the growth code allocate it as if the ring could not exist without it, so a failed allocation throws `std::bad_alloc` out of either one.

The effects are worse than a missing optimisation. In `prepare()`, the exception leaves after `current` has been replaced but before `capacity`, `wantedCapacity` and `length` are set, so the ring's numbers no longer describe its store. In the growth code, `next` is a raw pointer, so when the twin fails, the larger store that was just built is leaked and never reaches `offered`. The exception also escapes into whoever runs the growth, which in normal use is the shared grower thread that serves the other rings too.

I want a small helper that returns a store, or a null pointer when the memory is not there, and catches only `std::bad_alloc`. It is a template because the store type is private to the ring, while the helper sits in the unnamed namespace; the member functions can name the type when they call it. Dropping the spare for good after one failure would be the other option, but `keepsSpare` is const, and trying again at the next growth is more useful anyway. In `prepare()`, the main store keeps its plain `new`: there is no ring without it, so that failure should still reach the caller.

Take `prepare()` with a length of 1000 and a room of 4000, where the spare cannot be allocated. Today the exception skips the remaining assignments. With the change, `spare` is null, `spareSilent` is 0, `capacity` is 4000 and `length` is 1000. Now take a growth from 4000 to 96000 where only the twin fails. Today the new store leaks and nothing is offered; with the change, the store of 96000 is offered with an empty `twin`. If the larger store itself fails, the function returns before touching `offered`. `wantedCapacity` is left alone, so a later call finds the same request and tries again. When every allocation succeeds, the stores are the same as before.

The code that swaps, silences and adopts spares must accept a null one. It probably does, since a ring made without a spare already runs with `spare` null, but I still have to check the case where `keepsSpare` is true. The existing tests for preparing, growing and emptying should pass unchanged. A new test would need an allocator that fails on demand; it should pin down that the ring reaches its requested length without a spare, and that a failed growth succeeds on a later call.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace
 {
+/** A silent store of the given room, or none when there is no memory for it. A template because
+    the store type is private to the ring. */
+template <typename StoreType>
+std::unique_ptr<StoreType> makeStoreIfMemory (int numChannels, int numSamples)
+{
+    try
+    {
+        return std::make_unique<StoreType> (numChannels, numSamples);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 /** How often the grower looks for rings asking for room (ms). */
 constexpr int growerPollMs = 10;
 /** After this long (ms) a grower still ending with the last ring is logged and waited for. */
@@ -113,8 +129,9 @@
     delete current;
     current = new Store (channels, room);
     if (keepsSpare)
-        spare = new Store (channels, room);
-    spareSilent = room;
+        spare = makeStoreIfMemory<Store> (channels, room).release();
+    // Short of memory the ring does without its spare: emptying changes then clear in place.
+    spareSilent = spare != nullptr ? room : 0;
     capacity = room;
     wantedCapacity = room;
     length = juce::jlimit (1, room, newLength);
@@ -137,10 +154,15 @@
     if (wanted <= capacity.load())
         return;
 
-    auto* next = new Store (channels, wanted);
+    // Without memory for the larger store the request stands, and a later call tries again.
+    auto next = makeStoreIfMemory<Store> (channels, wanted);
+    if (next == nullptr)
+        return;
+
+    // The room matters more than the spare: without memory for the twin the store goes alone.
     if (keepsSpare)
-        next->twin = std::make_unique<Store> (channels, wanted);
-    offered = next;
+        next->twin = makeStoreIfMemory<Store> (channels, wanted);
+    offered = next.release();
 }
 
 void MeasureRing::adopt (Store* next) noexcept
